The tests for prepared-report files barely cover the older 124-byte header. One intact older file is opened and two of its three pages are compared, while every damage case starts from the 128-byte layout. A reader that mishandled a truncated, compressed or wrongly linked older file would go unnoticed. Please hold the older layout to the same standard: the same kinds of damage refused with the same messages, page 1 and the remaining header fields checked on load, and an older file coming out byte for byte when it is saved again.

The older layout has one test here, OlderHeaderOf124BytesIsRead. It builds a 124-byte header by hand, appends the fixture's three pages as records, and checks the header size, the creation time, the page count, and pages 2 and 3. That shows an intact older file opens. It does not compare page 1, the page that sits directly behind the shorter header, and it does not look at the compression flag or the count stored in the header.

The damage table has the larger gap. Each case copies bytes_, which the fixture takes from a freshly written store, so each case has the 128-byte header. The offsets in the table are absolute numbers that fit only that layout: 128 for the header, 132 for page 1's forward offset, 176 for the EMF signature and 25 for the compression byte. Nothing in the table exercises the refusal of a damaged older file.

This matters because the reader has to choose the header size before it can find anything else. The compression byte moves from 25 to 21, and the first record moves from 128 to 124. A reader that kept one of the 128-byte positions for older files could still open an intact file, because a zero byte at the wrong position looks just like an uncompressed file. Only a file with the flag set at 21 separates the two behaviours.

I can't simply run the present table over an older file. Take the case that writes a forward offset past the end at 132. In the older layout page 1's record starts at 124 and its forward offset is at 128, so byte 132 is the first byte of the EMF stream. The write would leave the link intact and damage the page's recording instead. The signature case has the same problem: setting byte 176 to 'x' misses a signature that lies at 172.

So the cases need positions relative to where page 1's record starts. Calling that position first, the forward offset is at first + 4 and the signature at first + 48. With first equal to 128 these come to 132 and 176, the numbers in use today. With first equal to 124 they come to 128 and 172. The compression byte is a field of the header and not of the record, so it is a separate argument.

The remaining absolute numbers follow the same rule. The cut inside page 1 truncates at 300, which is 172 bytes past 128, so first + 172 gives 300 for the current layout and 296 for the older one. The forward offset that points back is 130, or first + 2, which becomes 126. Both values stay inside page 1's own record fields, so the meaning of the case is kept. The page count needs no change, because it is at offset 8 in both headers.

I put the table into a fixture function, expectDamageRefused, which takes the good bytes, first and the compression offset. Two tests call it, one per layout. The existing test keeps its name and, with 128 and 25, performs exactly the damage it does now. I prefer this to a loop over layouts inside one test, because a failure then names the layout in the test name, and the SCOPED_TRACE around each case still names the kind of damage.

Copying the table into a second test with new numbers would be quicker to write, but the two copies could drift apart. A case added for one layout would easily be forgotten for the other, and that is how the present gap would come back. With a single table, a new kind of damage reaches both layouts as soon as it is written.

The older file itself is now needed in three tests, so its construction belongs in the fixture as olderBytes. It keeps the same header: 2 in the first byte, the count 3 at offset 8 and 45000.5 at offset 12. The separate offset variable is unnecessary, since each record starts at the current size of the array. The first record therefore still gets 124 as its start, and each later one starts where the previous one ends.

I keep literal numbers such as 124 and 21 in the calls, although the reader's header declares constants for them. These tests pin a stored format. If a constant were changed by mistake, a test built from the same constant would move along with it and still pass. The comments beside the numbers say what they stand for, which is how the surrounding lines already handle it.

As a concrete case, take the older file with byte 21 set to 1. Today no test makes that file. In the new test the copy keeps its signature at 172, so it should still be recognised as a prepared report, and the refusal has to contain "compressed". Setting byte 25 to 1 in the same file would touch only a reserved field, so it would test nothing useful. That is why the offset is passed in.

The intact file deserves a little more as well. The load test gains checks that the header reports three pages and no compression, and that page 1 matches the recording it was built from. An error of four bytes in the start of the first recording would show up there directly. The check that the signature is at 172 stays in place, so a mistake in building the sample is caught before the reader is blamed.

Saving an older file is the last case. PageStore declares bytes as the whole stream, byte for byte, and saveTo as a copy of that stream. An older file must therefore come out with its 124-byte header, because rewriting only the header would leave each record's offsets wrong by 4. The new test compares bytes and the saved file with the input, then opens the saved file and checks the header size, the time and the three pages.

None of this needs a change in the program. The messages expected for the older layout are the ones the table already expects, and I rely on the reader applying the same checks after it has settled the header size, which its declared interface indicates. The fixture function is static and works only on its arguments, and each case still starts from a fresh copy, so no damage carries over from one case or layout to the next.

@@ -30,6 +30,27 @@
     store_.finish();
     bytes_ = store_.bytes();
   }
+
+  // The same pages in the older layout: count @8, time @12, compression @21; pages start at 124
+  // and record offsets are 4 smaller.
+  QByteArray olderBytes() const {
+    QByteArray old(124, '\0');
+    // The first header byte is set to 2 for the older layout; the other header fields stay zero
+    // apart from the count and the time.
+    old[0] = 2;
+    coding::encodeFixed32(old.data() + 8, 3);
+    coding::encodeFixed64(old.data() + 12, std::bit_cast<uint64_t>(45000.5));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      // Each record starts where the bytes so far end; that offset becomes its backward offset.
+      old.append(encodePageRecord(int32_t(i + 1), old.size(), pages_[i]));
+    }
+    return old;
+  }
+
+  // Damages copies of good, a file of three pages, in one way each and expects every copy to be
+  // refused with the message for that damage. first is where page 1's record starts (the header
+  // size), compression the offset of the compression byte.
+  static void expectDamageRefused(const QByteArray& good, qsizetype first, qsizetype compression);
 
   // Opens damaged bytes and returns the error text ("" when accepted).
   static std::string refusal(const QByteArray& bytes) {
@@ -128,72 +149,99 @@
 }
 
 TEST_F(PreparedReportFile, OlderHeaderOf124BytesIsRead) {
-  // The older header: count @8, time @12, compression @21; pages start at 124 and record
-  // offsets are 4 smaller.
-  QByteArray old(124, '\0');
-  // The first header byte is set to 2 for the older layout; the other header fields stay zero
-  // apart from the count and the time.
-  old[0] = 2;
-  coding::encodeFixed32(old.data() + 8, 3);
-  const double created = 45000.5;
-  coding::encodeFixed64(old.data() + 12, std::bit_cast<uint64_t>(created));
-  qsizetype offset = 124;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    old.append(encodePageRecord(int32_t(i + 1), offset, pages_[i]));
-    // The next record starts where the last one ended, and that offset becomes its backward
-    // offset.
-    offset = old.size();
-  }
+  const QByteArray old = olderBytes();
   // 172 is 124 (older header) plus 8 (record fields) plus 40 (signature inside the EMF header).
   ASSERT_EQ(coding::decodeFixed32(old.constData() + 172), emf::kSignature);
   const auto store = PageStore::fromBytes(old);
   EXPECT_EQ(store->header().size, 124);
   EXPECT_DOUBLE_EQ(store->header().created, 45000.5);
+  EXPECT_EQ(store->header().pageCount, 3u);
+  EXPECT_FALSE(store->header().compressed);
   ASSERT_EQ(store->pageCount(), 3);
+  EXPECT_EQ(store->page(1), pages_[0]);
   EXPECT_EQ(store->page(2), pages_[1]);
   EXPECT_EQ(store->page(3), pages_[2]);
 }
 
-TEST_F(PreparedReportFile, DamagedFilesAreRefusedWithAClearMessage) {
+// Saving copies the stream as it is: an older file keeps its 124-byte header, which the offsets in
+// its records depend on.
+TEST_F(PreparedReportFile, OlderFileIsSavedInItsOwnLayout) {
+  const QByteArray old = olderBytes();
+  const auto store = PageStore::fromBytes(old);
+  EXPECT_EQ(store->bytes(), old);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("older.PRP"));
+  ASSERT_TRUE(store->saveTo(path));
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), old);
+
+  const auto loaded = PageStore::openFile(path);
+  EXPECT_EQ(loaded->header().size, 124);
+  EXPECT_DOUBLE_EQ(loaded->header().created, 45000.5);
+  ASSERT_EQ(loaded->pageCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(loaded->page(n), pages_[size_t(n - 1)]);
+  }
+}
+
+void PreparedReportFile::expectDamageRefused(const QByteArray& good, qsizetype first,
+                                             qsizetype compression) {
   // The forward offset of page 1's record, that is, where page 2's record starts; the four bytes
   // just before it are page 1's backward offset.
-  const qsizetype second = coding::decodeFixed32(bytes_.constData() + 128 + 4);
+  const qsizetype second = coding::decodeFixed32(good.constData() + first + 4);
   struct Case {
     const char* name;
     std::function<void(QByteArray&)> damage;
     const char* message;
   };
-  // Offset 132 is page 1's forward offset and 8 is the page count; chop(9) removes the last
-  // backward offset and 5 page bytes; 130 lies before the end of page 1's own record fields.
+  // first + 4 is page 1's forward offset, first + 48 its EMF signature, and 8 the page count in
+  // both layouts; chop(9) removes the last backward offset and 5 page bytes; first + 2 lies before
+  // the end of page 1's own record fields.
   const std::vector<Case> cases = {
       {"empty", [](QByteArray& d) { d.clear(); }, "not a prepared report"},
-      {"header only", [](QByteArray& d) { d.truncate(128); }, "not a prepared report"},
-      {"cut inside page 1", [](QByteArray& d) { d.truncate(300); }, "page 1"},
+      {"header only", [first](QByteArray& d) { d.truncate(first); }, "not a prepared report"},
+      {"cut inside page 1", [first](QByteArray& d) { d.truncate(first + 172); }, "page 1"},
       {"cut inside the last page", [](QByteArray& d) { d.chop(9); }, "page 3"},
-      {"no EMF signature", [](QByteArray& d) { d[176] = 'x'; }, "not a prepared report"},
-      {"compressed pages", [](QByteArray& d) { d[25] = 1; }, "compressed"},
+      {"no EMF signature", [first](QByteArray& d) { d[first + 48] = 'x'; },
+       "not a prepared report"},
+      {"compressed pages", [compression](QByteArray& d) { d[compression] = 1; }, "compressed"},
       {"no pages", [](QByteArray& d) { coding::encodeFixed32(d.data() + 8, 0); }, "no page"},
       {"more pages than the file holds",
        [](QByteArray& d) { coding::encodeFixed32(d.data() + 8, 0x7FFFFFFF); }, "cannot fit"},
       {"forward offset past the end",
-       [](QByteArray& d) { coding::encodeFixed32(d.data() + 132, uint32_t(d.size() + 8)); },
+       [first](QByteArray& d) {
+         coding::encodeFixed32(d.data() + first + 4, uint32_t(d.size() + 8));
+       },
        "next page offset"},
       {"forward offset pointing back",
-       [](QByteArray& d) { coding::encodeFixed32(d.data() + 132, 130); }, "next page offset"},
+       [first](QByteArray& d) {
+         coding::encodeFixed32(d.data() + first + 4, uint32_t(first + 2));
+       },
+       "next page offset"},
       {"backward offset wrong",
        [second](QByteArray& d) { coding::encodeFixed32(d.data() + second - 4, 7); },
        "backward offset"},
       {"page numbers out of order",
        [second](QByteArray& d) { coding::encodeFixed32(d.data() + second, 5); }, "says page 5"},
   };
-  // Each case damages a fresh copy of bytes_, so no case sees damage left by an earlier one.
+  // Each case damages a fresh copy of good, so no case sees damage left by an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bad = bytes_;
+    QByteArray bad = good;
     c.damage(bad);
     const std::string error = refusal(bad);
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
   }
+}
+
+TEST_F(PreparedReportFile, DamagedFilesAreRefusedWithAClearMessage) {
+  expectDamageRefused(bytes_, 128, 25);
+}
+
+TEST_F(PreparedReportFile, DamagedOlderFilesAreRefusedWithAClearMessage) {
+  expectDamageRefused(olderBytes(), 124, 21);
 }
 
 // openFile must throw PreparedReportError with exactly this text.
